SpriteBatch joins queued triangles into one draw call only when they directly follow others with the same texture. An interface that alternates between two textures, such as icon, label, icon, label, therefore costs one draw call per switch, even when the shapes lie far apart and their order cannot affect the picture. Flush should use fewer draw calls for such content by drawing shapes of the same texture together where this cannot change the result. Shapes that overlap must still be painted in the order they were queued, and the calling code must not need to change.

Today Add extends the last entry of _runs when its texture matches the incoming one, and otherwise starts a new entry. Flush then walks _runs and issues one glBindTexture and one glDrawArrays for each. The number of draw calls is therefore one more than the number of texture switches in queue order, whatever the positions of the shapes.

That rule is safe, because triangles are never moved past anything queued between them. It is also stricter than necessary. With alpha blending and no depth test, order matters only where two shapes cover the same pixel. If a shape shares no pixels with the shapes queued between it and an earlier one of its texture, drawing it together with the earlier one gives the same picture.

This matters for the UI pass, which sends filled rectangles and soft disc particles through AddRect with different textures. Such content probably alternates between textures often, and many of its elements probably sit side by side rather than on top of each other.

I want to make this decision in Flush rather than in Add. At Flush the whole queue is known, and the vertices have to be in their final order only once, before _buffer.Begin uploads them. Joining an older run inside Add would mean inserting triangles into the middle of _vertices and shifting every later offset on each such call. Add can keep its cheap check of the last run, which still reduces the number of runs that Flush has to consider.

Sorting all runs by texture would be simpler and would give the fewest calls, but it would paint a label under its own panel whenever the sort put the label's texture first. The overlap test is what makes the reordering acceptable. Each run gets an axis-aligned bounding box from its vertex positions, and FindGroup searches the existing groups from newest to oldest. A group with the same texture accepts the run. A group with another texture that overlaps the run ends the search, and the run starts a new group.

Checking the texture before the overlap is deliberate. If the run overlaps a group of its own texture, joining that group is still correct, because the run's triangles are copied behind the ones already there and so are painted after them. Only the groups that the run would jump over need to be clear of it, and the loop has already tested those by the time it finds a match.

When a run joins, the group's box grows to cover it. Later runs are then tested against everything the group holds, including triangles that were moved forward. The box can include empty space between distant shapes, so some runs that could safely join are refused. That costs an extra draw call at worst and never a wrong picture. Testing individual triangles would find more matches, but at a much higher price per run.

Take three rectangles queued as texture A from (0, 0) to (10, 10), texture B from (20, 0) to (30, 10), and texture A again from (40, 0) to (50, 10). Each is six vertices. The present code makes three runs starting at 0, 6 and 12, and so three draw calls. With grouping, the third rectangle is compared with B, does not overlap it, and joins the first group. The result is two calls: A with first 0 and count 12, then B with first 12 and count 6.

Now move the third rectangle to (25, 5) to (35, 15). It overlaps B, so the search stops there and it forms a third group. The calls are the same three as today, with the same offsets. In this case the number of groups equals the number of runs, so GroupRuns returns before copying any vertices, and the upload receives the array in its queued order.

Boxes that merely touch count as overlapping. The rasteriser normally gives a pixel on a shared edge to only one of the two shapes, so a strict comparison would probably work too. I prefer to keep the queue order there and not rely on edge rules, at the cost of a few missed joins between abutting shapes of different textures.

A queue in which no shapes overlap or share a texture would make every run search every earlier group, which is quadratic in the number of runs. I limit the search to the 16 newest groups with MaxLookBack. Interleaved content usually repeats a small set of textures, so a match should probably lie within that distance, and a missed one only leaves a separate draw call.

Run is a private type of SpriteBatch, so a function in the unnamed namespace cannot name it. Making GroupRuns a template lets it deduce the type and keeps the planning out of Flush. It reads the first vertex of each run, so a run must hold at least one; the count comes from triangles.size(), and I still have to check that Add turns away an empty list. The plan uses temporary vectors on each Flush, which I accept in exchange for fewer driver calls.

Once vertices have been reordered, the offsets in _runs no longer describe _vertices. Flush must use the offsets of the groups for its draws, and both arrays are cleared together at the end, so the stale offsets never reach the next batch. The shader choice depends only on the texture being _white, so it carries over to groups unchanged, and white shapes that become one group also need fewer program switches. The comments on painting order and on the clearing have to describe this new division of work.

A test should pin down both halves of the behaviour. One case queues separated shapes with alternating textures and expects one draw call per texture. Another puts a shape of the first texture over one of the second and expects the queue order to survive, ideally by reading back a pixel in the overlap with translucent colours. A third should let a group grow by a joined run and then queue a different texture over that joined part followed by the first texture on top, since that exercises the updated bounds and the order together.

@@ -1,13 +1,16 @@
 /*
  * Gathers textured triangles in call order and draws them all in Flush from one vertex upload. Add
  * appends to _vertices and records which texture each stretch uses in _runs, whose offsets index
- * that same array, so the two are filled and cleared together. Flush then walks the runs,
+ * that same array, so the two are filled and cleared together. Flush first gathers runs of the
+ * same texture into groups, moving a run ahead of others only where their bounds do not overlap,
+ * so the picture is the one that call order gives. It then draws each group with one call,
  * switching between the textured and the plain shader as needed.
  */
 #include "host/render/SpriteBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -49,6 +52,77 @@
     return pixels;
 }
 
+// One draw call of Flush: runs of one texture, with the bounds in pixels of their triangles.
+struct DrawGroup {
+    GLuint texture;
+    GLsizei first, count;
+    Vec2 min, max;
+};
+
+// How many groups back a run looks for its texture, so that Flush stays linear in the runs.
+constexpr std::size_t MaxLookBack = 16;
+
+// Bounds that merely touch count as overlapping, so such shapes keep their order.
+bool Overlap(const DrawGroup& a, const DrawGroup& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The index of the group that `own` can join without passing anything it overlaps, or
+// groups.size() if it has to start a new one.
+std::size_t FindGroup(const std::vector<DrawGroup>& groups, const DrawGroup& own) {
+    std::size_t oldest = groups.size() > MaxLookBack ? groups.size() - MaxLookBack : 0;
+    for (std::size_t i = groups.size(); i > oldest; --i) {
+        if (groups[i - 1].texture == own.texture) return i - 1;
+        if (Overlap(groups[i - 1], own)) break;
+    }
+    return groups.size();
+}
+
+// Plans the draw calls for `runs` and puts `vertices` in the order of the returned groups.
+// A template because the batch's Run type is private.
+template <typename Run>
+std::vector<DrawGroup> GroupRuns(const std::vector<Run>& runs,
+                                 std::vector<SpriteVertex>& vertices) {
+    std::vector<DrawGroup> groups;
+    std::vector<std::size_t> groupOf;  // for each run, the index of its group
+    for (const Run& run : runs) {
+        const SpriteVertex* source = vertices.data() + run.first;
+        DrawGroup own{run.texture, run.first, run.count, source->position, source->position};
+        for (GLsizei i = 1; i < run.count; ++i) {
+            own.min = glm::min(own.min, source[i].position);
+            own.max = glm::max(own.max, source[i].position);
+        }
+        std::size_t index = FindGroup(groups, own);
+        groupOf.push_back(index);
+        if (index == groups.size()) {
+            groups.push_back(own);
+            continue;
+        }
+        DrawGroup& group = groups[index];
+        group.count += own.count;
+        group.min = glm::min(group.min, own.min);
+        group.max = glm::max(group.max, own.max);
+    }
+    // No run joined another, so the vertices already lie in group order.
+    if (groups.size() == runs.size()) return groups;
+
+    GLsizei next = 0;
+    for (DrawGroup& group : groups) {
+        group.first = next;
+        next += group.count;
+        group.count = 0;  // counted up again as the runs are copied in
+    }
+    std::vector<SpriteVertex> ordered(vertices.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        DrawGroup& group = groups[groupOf[i]];
+        std::copy_n(vertices.begin() + runs[i].first, runs[i].count,
+                    ordered.begin() + group.first + group.count);
+        group.count += runs[i].count;
+    }
+    vertices.swap(ordered);
+    return groups;
+}
+
 }  // namespace
 
 SpriteBatch::SpriteBatch()
@@ -84,8 +158,8 @@
     auto first = static_cast<GLsizei>(_vertices.size());
     _vertices.insert(_vertices.end(), triangles.begin(), triangles.end());
     auto count = static_cast<GLsizei>(triangles.size());
-    // Merging looks at the last run alone, which keeps the painting order: textures A, A, B, A
-    // make three runs, not two.
+    // Merging here looks at the last run alone: textures A, A, B, A make three runs, not two.
+    // Whether the last A may join the first depends on what B covers, which Flush works out.
     if (!_runs.empty() && _runs.back().texture == texture)
         _runs.back().count += count;
     else
@@ -103,6 +177,8 @@
 
 void SpriteBatch::Flush(const Vec2& pixels) {
     if (_runs.empty()) return;
+    // This may reorder _vertices, so from here on the groups' offsets count, not those in _runs.
+    const std::vector<DrawGroup> groups = GroupRuns(_runs, _vertices);
     // Uniforms belong to a program, so the plain shader gets its viewport here, before Begin
     // leaves _shader in use. The loop can then switch programs without setting it again.
     _plainShader.Use();
@@ -110,17 +186,18 @@
     _buffer.Begin(_shader, pixels, _vertices);
     glUniform1i(_shader.Uniform("picture"), 0);
     const ShaderProgram* inUse = &_shader;
-    for (const Run& run : _runs) {
+    for (const DrawGroup& group : groups) {
         // Only the batch's own white texture takes the plain path; its texels are all 1, so
         // skipping the lookup gives the same colour.
-        const ShaderProgram* wanted = run.texture == _white ? &_plainShader : &_shader;
+        const ShaderProgram* wanted = group.texture == _white ? &_plainShader : &_shader;
         if (wanted != inUse) wanted->Use();
         inUse = wanted;
-        glBindTexture(GL_TEXTURE_2D, run.texture);
-        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        glBindTexture(GL_TEXTURE_2D, group.texture);
+        glDrawArrays(GL_TRIANGLES, group.first, group.count);
     }
     _buffer.End();
-    // Emptied so the next batch starts at vertex 0; clear usually keeps the storage for reuse.
+    // Emptied together, as the offsets in _runs may no longer match _vertices, and so the next
+    // batch starts at vertex 0; clear usually keeps the storage for reuse.
     _vertices.clear();
     _runs.clear();
 }
